The frame writer spells out the same text layout again for every kind of target. Seven kinds each write the opening bracket, id and quality by hand, most repeat the pose, gripwands and tools each carry their own fallback for untracked entries, and references and hands each count tracked targets themselves. A correction to the shared layout therefore has to be made in several places and is easily missed in one.

Please give each of these shared parts one definition, so that the code for a target kind shows mainly what is special about it. The text of every frame must stay byte for byte the same.

The code that builds a frame is correct as far as I can tell, but it is hard to maintain. Bodies, gripwands, tools, references, markers, inertials and hands each write an opening bracket, an id, a space and a quality at 3 decimals. They do so with a run of `append`, `appendInt` and `appendFixed` calls. The separators are separate statements, so a forgotten space is hard to spot among them.

The repetition goes beyond the entry header. `position` and `rotation` contain the same loop and differ only in the count and the decimals, and the six finger values go through a third copy of it. Gripwands and tools both compute `tracked`, substitute -1.0 for the quality and choose between the real pose and `zeroPose`. References and hands both run a small loop to count the targets whose quality is at least 0.

What really distinguishes the kinds is small: the gripwand's button word or fixed fields, the tool's masked buttons, the inertial state, the hand's side and finger count. I want those differences to stand out in `frame`, and the shared layout to sit in the anonymous namespace beside `key` and `zeroPose`.

The lowest layer is `group`, which writes n numbers in one bracket at a given number of decimals. `position` becomes a call with 3 numbers at 3 decimals. `rotation` only ever follows a position, so it disappears into a `pose` helper that writes the position and then 9 numbers at 6 decimals. The finger values become a `group` call with 6 numbers at 3 decimals, which removes the innermost loop from the hands code.

The next layer is about separators. `field` writes a space and then a number, with one overload for integers and one for fixed-point values. The two differ in their number of parameters, so an `int`, `unsigned` or `long` argument cannot become ambiguous between them. `openEntry` writes the space, the bracket and the id, and it leaves the bracket open because most kinds add further fields before closing it.

Bodies and references have the same complete entry, so they share `targetEntry`. The id stays a parameter, because bodies use `m.bodyId(i)` while references use their index. The decision to skip an untracked target also stays in each loop, because gripwands and tools must not skip theirs.

Gripwands and tools get their own three helpers. `deviceHeader` writes the count once after the old tag and twice after the new one. `openDeviceEntry` writes -1.000 as the quality of an untracked device, and `devicePose` falls back to zeros in that case. The old button word moves to `oldGripwandButtons` together with its worked example, since it is a pure calculation that has no need to sit in the middle of the text output.

I considered giving each line of the frame its own function instead. That would shorten `frame`, but it would only move the seven hand-written entry headers to new places without removing one of them. A single generic entry writer with flags for every variation would be the opposite mistake: the flags would hide the differences that I want to make visible. Small helpers that each write one piece of text are the middle way, and they all stay private to this source file.

An untracked gripwand is a useful example. Take one gripwand in the new format with quality -1, no buttons pressed and both controllers at 0. The present lines write `6df2 1 1`, then ` [0 -1.000 4 2]`, the zero pose and finally `[0 0.00 0.00]`. With the helpers, `deviceHeader` gives the same first part, `openDeviceEntry` gives ` [0 -1.000`, the unchanged literal closes the bracket, `devicePose` picks the zeros, and the last group is built from `appendInt` and two `field` calls. The bytes are identical.

The tool entry needs more care, because its separator moves. Today a space is appended after the quality for both formats, and then either the masked buttons or the literal `1 3.000]` follows. Once `field` brings its own space, the old format needs no separate one, and the literal for the new format has to begin with a space. For tool 1 with quality 1 in the new format, both versions write ` [1 1.000 1 3.000]`. In the old format with buttons 0x13, the mask leaves 3, and both write ` [1 1.000 3]`.

I keep the quality comparisons exactly as they are. The tracked count uses `>= 0`, while the loops over references and hands skip on `< 0`. These two tests disagree only for a NaN quality, which would not be counted but would still get an entry. Aligning them would change the output for that input, so it does not belong in a restructuring that promises identical text. `trackedCount` is a template because references are `Target` values and hands are `Hand` values, and all it needs from either is the `quality` member.

Speed matters here, since the generator exists to avoid the cost of printf-style formatting, and benchmarks call `frame` as well as the simulation server. The helpers take poses and targets by const reference and issue essentially the same appends in the same order; the new tool format even needs one fewer per entry. They are small functions with internal linkage, so the compiler can probably inline most of them. I would still run the stream benchmark before and after, rather than rely on that assumption.

Nothing changes for callers. `frame`, `appendInt` and `appendFixed` keep their signatures, and the new helpers use the two number writers as they are. The comments that explained the gripwand and tool rules move to the helpers that now implement them, and the comment at the top of the file has to say that the helpers cover entry headers as well as pose groups.

A test should compare whole frame texts rather than fragments, because the risk lies in a lost or doubled space. It should cover the old and new formats of gripwands and tools, each with one tracked and one untracked device. It should also cover three references with the middle one untracked, which must give `6dmtr 3 2` and the ids 0 and 2, and a tracked hand with at least two fingers. For the old button word, buttons 0x3 with controllers at -0.8 and 0.9 must still give 99, and an axis at exactly 0.5 must set no direction bit.

@@ -4,7 +4,8 @@
  * gripwand, tool, reference, inertial and hand lines also need at least one such target. All
  * numbers go through appendInt and appendFixed, which write digits into a small buffer backwards
  * and then reverse them, without printf or locale formatting. The helpers in the anonymous
- * namespace build the bracketed pose groups that every target kind shares.
+ * namespace build the entry headers and the bracketed pose groups that the target kinds share, so
+ * frame itself shows mainly what is special about each line.
  */
 #include "SimStreamGenerator.h"
 
@@ -25,28 +26,29 @@
     o->append("\r\n", 2);
 }
 
+// One bracket group of n numbers at the given decimals, space separated.
+void group(Out* o, const double* v, int n, int decimals)
+{
+    o->append('[');
+    for (int i = 0; i < n; ++i) {
+        if (i)
+            o->append(' ');
+        SimStreamGenerator::appendFixed(o, v[i], decimals);
+    }
+    o->append(']');
+}
+
 // Three coordinates at 3 decimals, e.g. {1, -2.5, 0} gives "[1.000 -2.500 0.000]".
 void position(Out* o, const double* p)
 {
-    o->append('[');
-    for (int i = 0; i < 3; ++i) {
-        if (i)
-            o->append(' ');
-        SimStreamGenerator::appendFixed(o, p[i], 3);
-    }
-    o->append(']');
-}
-
-// The nine rotation matrix entries at 6 decimals each, space separated inside one bracket group.
-void rotation(Out* o, const double* r)
-{
-    o->append('[');
-    for (int i = 0; i < 9; ++i) {
-        if (i)
-            o->append(' ');
-        SimStreamGenerator::appendFixed(o, r[i], 6);
-    }
-    o->append(']');
+    group(o, p, 3, 3);
+}
+
+// The position group, directly followed by the nine rotation matrix entries at 6 decimals each.
+void pose(Out* o, const SimMotion::Pose& p)
+{
+    position(o, p.position);
+    group(o, p.rotation, 9, 6);
 }
 
 // Pose text for an untracked gripwand or tool: the same shape as position plus rotation, all
@@ -62,6 +64,90 @@
 {
     o->append(k);
     SimStreamGenerator::appendInt(o, n);
+}
+
+// A further number in a line or entry header, with the space that separates it from the one
+// before: 42 gives " 42".
+void field(Out* o, long long n)
+{
+    o->append(' ');
+    SimStreamGenerator::appendInt(o, n);
+}
+
+// The same for a fixed-point number: 0.5 at 3 decimals gives " 0.500".
+void field(Out* o, double v, int decimals)
+{
+    o->append(' ');
+    SimStreamGenerator::appendFixed(o, v, decimals);
+}
+
+// Starts an entry with its id and leaves the bracket open for further fields: id 7 gives " [7".
+void openEntry(Out* o, long long id)
+{
+    o->append(" [");
+    SimStreamGenerator::appendInt(o, id);
+}
+
+// The complete entry of a body or reference: id and quality in one bracket, then the pose.
+void targetEntry(Out* o, long long id, const SimMotion::Target& t)
+{
+    openEntry(o, id);
+    field(o, t.quality, 3);
+    o->append(']');
+    pose(o, t.pose);
+}
+
+// Start of a gripwand or tool line. The old tag writes the count once; the new tag writes it
+// twice, separated by a space.
+void deviceHeader(Out* o, const char* oldTag, const char* newTag, bool oldFormat, int n)
+{
+    key(o, oldFormat ? oldTag : newTag, n);
+    if (!oldFormat)
+        field(o, n);
+}
+
+// Starts the entry of a gripwand or tool and leaves the bracket open. Unlike bodies, untracked
+// devices stay in the line with quality -1.000 and a zero pose, so each entry's index matches its
+// position in the motion's list.
+void openDeviceEntry(Out* o, long long id, const SimMotion::Target& t)
+{
+    openEntry(o, id);
+    field(o, t.quality >= 0 ? t.quality : -1.0, 3);
+}
+
+void devicePose(Out* o, const SimMotion::Target& t)
+{
+    if (t.quality >= 0)
+        pose(o, t.pose);
+    else
+        zeroPose(o);
+}
+
+// Button word of the old gripwand format: bits 0-3 buttons, bits 4-7 the joystick directions. Each
+// axis sets a bit only beyond ±0.5. Example: buttons 0x3, controllers[0] = -0.8, controllers[1] =
+// 0.9 give 3 + 32 + 64 = 99.
+unsigned oldGripwandButtons(const SimMotion::Target& g)
+{
+    unsigned bt = g.buttons & 0x0fu;
+    if (g.controllers[0] < -0.5)
+        bt |= 1u << 5;
+    else if (g.controllers[0] > 0.5)
+        bt |= 1u << 7;
+    if (g.controllers[1] < -0.5)
+        bt |= 1u << 4;
+    else if (g.controllers[1] > 0.5)
+        bt |= 1u << 6;
+    return bt;
+}
+
+// Number of targets or hands with a quality of at least 0.
+template <typename T>
+int trackedCount(const std::vector<T>& targets)
+{
+    int n = 0;
+    for (const T& t : targets)
+        n += t.quality >= 0 ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -167,105 +253,50 @@
             // A negative quality marks an untracked body, which is left out of the line entirely.
             if (b.quality < 0)
                 continue;
-            out->append(" [");
-            appendInt(out, m.bodyId(i));
-            out->append(' ');
-            appendFixed(out, b.quality, 3);
-            out->append(']');
-            position(out, b.pose.position);
-            rotation(out, b.pose.rotation);
+            targetEntry(out, m.bodyId(i), b);
         }
         eol(out);
     }
     if (o.gripwand && nGrip > 0) {
-        // The old tag writes the count once; the new tag writes it twice, separated by a space.
-        if (o.oldGripwandFormat)
-            key(out, "6df ", nGrip);
-        else {
-            key(out, "6df2 ", nGrip);
-            out->append(' ');
-            appendInt(out, nGrip);
-        }
+        deviceHeader(out, "6df ", "6df2 ", o.oldGripwandFormat, nGrip);
         for (int i = 0; i < nGrip; ++i) {
             const SimMotion::Target& g = m.gripwands[size_t(i)];
-            // Unlike bodies, untracked gripwands stay in the line with quality -1.000 and a zero
-            // pose, so each entry's index matches its position in m.gripwands.
-            const bool tracked = g.quality >= 0;
-            out->append(" [");
-            appendInt(out, i);
-            out->append(' ');
-            appendFixed(out, tracked ? g.quality : -1.0, 3);
+            openDeviceEntry(out, i, g);
             if (o.oldGripwandFormat) {
-                // Old button word: bits 0-3 buttons, bits 4-7 the joystick directions.
-                unsigned bt = g.buttons & 0x0fu;
-                // Each axis sets a bit only beyond ±0.5. Example: buttons 0x3, controllers[0] =
-                // -0.8, controllers[1] = 0.9 give bt = 3 + 32 + 64 = 99.
-                if (g.controllers[0] < -0.5)
-                    bt |= 1u << 5;
-                else if (g.controllers[0] > 0.5)
-                    bt |= 1u << 7;
-                if (g.controllers[1] < -0.5)
-                    bt |= 1u << 4;
-                else if (g.controllers[1] > 0.5)
-                    bt |= 1u << 6;
-                out->append(' ');
-                appendInt(out, bt);
+                field(out, oldGripwandButtons(g));
                 out->append(']');
             } else {
                 // The new format writes fixed fields here instead of a button word; the buttons
                 // and both controller values follow in their own group after the pose.
                 out->append(" 4 2]");
             }
-            if (tracked) {
-                position(out, g.pose.position);
-                rotation(out, g.pose.rotation);
-            } else {
-                zeroPose(out);
-            }
+            devicePose(out, g);
             // The new format's trailing group holds the full buttons value and the two controller
             // axes at 2 decimals.
             if (!o.oldGripwandFormat) {
                 out->append('[');
                 appendInt(out, g.buttons);
-                out->append(' ');
-                appendFixed(out, g.controllers[0], 2);
-                out->append(' ');
-                appendFixed(out, g.controllers[1], 2);
+                field(out, g.controllers[0], 2);
+                field(out, g.controllers[1], 2);
                 out->append(']');
             }
         }
         eol(out);
     }
     if (o.tool && nTools > 0) {
-        if (o.oldToolFormat)
-            key(out, "6dmt ", nTools);
-        else {
-            key(out, "6dmt2 ", nTools);
-            out->append(' ');
-            appendInt(out, nTools);
-        }
+        deviceHeader(out, "6dmt ", "6dmt2 ", o.oldToolFormat, nTools);
         for (int i = 0; i < nTools; ++i) {
             const SimMotion::Target& t = m.tools[size_t(i)];
-            const bool tracked = t.quality >= 0;
-            out->append(" [");
-            appendInt(out, i);
-            out->append(' ');
-            appendFixed(out, tracked ? t.quality : -1.0, 3);
-            out->append(' ');
+            openDeviceEntry(out, i, t);
             // The old tool format keeps only the low four button bits in the header bracket; the
             // new one writes fixed fields there.
             if (o.oldToolFormat) {
-                appendInt(out, t.buttons & 0x0fu);
+                field(out, t.buttons & 0x0fu);
                 out->append(']');
             } else {
-                out->append("1 3.000]");
-            }
-            if (tracked) {
-                position(out, t.pose.position);
-                rotation(out, t.pose.rotation);
-            } else {
-                zeroPose(out);
-            }
+                out->append(" 1 3.000]");
+            }
+            devicePose(out, t);
             if (!o.oldToolFormat) {
                 out->append('[');
                 // The new tool format reports only button bit 0, followed by a fixed literal
@@ -281,23 +312,13 @@
         // The header gives the total and then the tracked count; untracked references are skipped
         // but keep their index as id. Three references with the middle one untracked give "6dmtr 3
         // 2 [0 …]…[2 …]…".
-        int tracked = 0;
-        for (const SimMotion::Target& r : m.references)
-            tracked += r.quality >= 0 ? 1 : 0;
         key(out, "6dmtr ", nRefs);
-        out->append(' ');
-        appendInt(out, tracked);
+        field(out, trackedCount(m.references));
         for (int i = 0; i < nRefs; ++i) {
             const SimMotion::Target& r = m.references[size_t(i)];
             if (r.quality < 0)
                 continue;
-            out->append(" [");
-            appendInt(out, i);
-            out->append(' ');
-            appendFixed(out, r.quality, 3);
-            out->append(']');
-            position(out, r.pose.position);
-            rotation(out, r.pose.rotation);
+            targetEntry(out, i, r);
         }
         eol(out);
     }
@@ -306,10 +327,8 @@
     if (o.markers) {
         key(out, "3d ", long(m.markers.size()));
         for (const SimMotion::Marker& mk : m.markers) {
-            out->append(" [");
-            appendInt(out, mk.id);
-            out->append(' ');
-            appendFixed(out, mk.quality, 3);
+            openEntry(out, mk.id);
+            field(out, mk.quality, 3);
             out->append(']');
             position(out, mk.position);
         }
@@ -320,15 +339,11 @@
         key(out, "6di ", long(m.inertials.size()));
         for (size_t i = 0; i < m.inertials.size(); ++i) {
             const SimMotion::Inertial& s = m.inertials[i];
-            out->append(" [");
-            appendInt(out, long(i));
-            out->append(' ');
-            appendInt(out, s.state);
-            out->append(' ');
-            appendFixed(out, s.quality, 3);
+            openEntry(out, long(i));
+            field(out, s.state);
+            field(out, s.quality, 3);
             out->append(']');
-            position(out, s.pose.position);
-            rotation(out, s.pose.rotation);
+            pose(out, s.pose);
         }
         eol(out);
     }
@@ -337,39 +352,24 @@
     if (o.hands && !m.hands.empty()) {
         key(out, "glcal ", long(m.hands.size()));
         eol(out);
-        int tracked = 0;
-        for (const SimMotion::Hand& h : m.hands)
-            tracked += h.quality >= 0 ? 1 : 0;
-        key(out, "gl ", tracked);
+        key(out, "gl ", trackedCount(m.hands));
         for (size_t i = 0; i < m.hands.size(); ++i) {
             const SimMotion::Hand& h = m.hands[i];
             if (h.quality < 0)
                 continue;
-            out->append(" [");
-            appendInt(out, long(i));
-            out->append(' ');
-            appendFixed(out, h.quality, 3);
-            out->append(' ');
-            appendInt(out, h.side);
-            out->append(' ');
-            appendInt(out, m.fingersPerHand);
+            openEntry(out, long(i));
+            field(out, h.quality, 3);
+            field(out, h.side);
+            field(out, m.fingersPerHand);
             out->append(']');
-            position(out, h.pose.position);
-            rotation(out, h.pose.rotation);
+            pose(out, h.pose);
             // m.fingersPerHand sets the finger count for every hand; each finger writes position,
             // rotation and then six values at 3 decimals.
             for (int f = 0; f < m.fingersPerHand; ++f) {
-                position(out, h.fingers[f].position);
-                rotation(out, h.fingers[f].rotation);
-                out->append('[');
-                for (int k = 0; k < 6; ++k) {
-                    if (k)
-                        out->append(' ');
-                    appendFixed(out, h.fingerValues[f][k], 3);
-                }
-                out->append(']');
-            }
-        }
-        eol(out);
-    }
-}
+                pose(out, h.fingers[f]);
+                group(out, h.fingerValues[f], 6, 3);
+            }
+        }
+        eol(out);
+    }
+}
